The tests save PNG files in the default format only, so a savePng that ignored a request for PngFormat::Rgb would go unnoticed. Saved level pictures must be opaque. Please cover saving a translucent texture as RGB: it should load back with its colours exact and its alpha full.

FileRoundTripReplacesAnOldFile calls savePng(path) without a format, and Texture.h gives that parameter the default PngFormat::Rgba. The RGB check just before it ends in getPixel comparisons on a decoded texture, so it says nothing about a file written by savePng. If savePng dropped its format argument on the way to the encoder, these checks would still pass, and level pictures meant to be opaque would keep their alpha on disk.

I want a separate test that saves with PngFormat::Rgb, loads the file and compares the whole picture. Adding a third save to FileRoundTripReplacesAnOldFile would mix two concerns, because that test is about replacing a file. Comparing one or two pixels with sameColor would be shorter, but a byte comparison over a 7 by 5 patterned texture also catches swapped channels or rows. bytesOf already returns the raw bytes, so the expected value only needs the alpha bytes changed. A small helper, opaqueBytesOf, starts at index 3, steps by Texture::kBytesPerPixel and sets each of those bytes to 255.

The first pixel of the pattern shows the difference. Its bytes are 0, 37, 74 and 111, where 111 is the alpha. With the format honoured, the loaded file gives 0, 37, 74 and 255, which is what opaqueBytesOf expects. If savePng fell back to RGBA, the fourth byte would come back as 111 and the comparison would fail. No present check tells these two results apart for a saved file.

I check the width and height separately, since 7 by 5 and 5 by 7 hold the same number of bytes. I do not inspect the colour type in the PNG header: Texture.h promises that the alpha is dropped, and the loaded pixels show that without tying the test to how the encoder lays out the file. The test uses its own TempFolder, as its neighbour does, so nothing is left behind.

@@ -40,6 +40,13 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const Texture& t) { return {t.pixels().begin(), t.pixels().end()}; }
+
+// The same bytes with every alpha at 255, as a picture comes back from a file without alpha.
+std::vector<std::uint8_t> opaqueBytesOf(const Texture& t) {
+    std::vector<std::uint8_t> bytes = bytesOf(t);
+    for (std::size_t i = 3; i < bytes.size(); i += Texture::kBytesPerPixel) bytes[i] = 255;
+    return bytes;
+}
 
 TEST(TexturePng, RoundTripKeepsEveryByteAndRowOrder) {
     // Width and height differ, so an exchange of the two or a wrong row length cannot go
@@ -66,6 +73,20 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(sameColor(decoded->getPixel(0, 0), {0.2f, 0.4f, 0.6f, 1.0f}, 0));
     EXPECT_TRUE(sameColor(decoded->getPixel(2, 1), {1.0f, 0.0f, 0.0f, 1.0f}, 0));
+}
+
+TEST(TexturePng, SavedRgbFileLoadsOpaque) {
+    const testing_support::TempFolder dir("inkfall-texture");
+    const auto path = dir / "opaque.png";
+    // The first pixel is 0, 37, 74 with an alpha of 111, which would come back if the file were
+    // written in the default format.
+    const Texture original = patterned(7, 5);
+    ASSERT_TRUE(original.savePng(path, PngFormat::Rgb));
+    const auto loaded = Texture::loadPng(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), 7);
+    EXPECT_EQ(loaded->height(), 5);
+    EXPECT_EQ(bytesOf(*loaded), opaqueBytesOf(original));
 }
 
 TEST(TexturePng, FileRoundTripReplacesAnOldFile) {
